Two store fault tests do more disk work than their checks need. The refused-write test rereads the whole store before each write although nothing has changed, and the damaged-store test commits its hand-made rows one at a time. Make both cheaper while keeping every check.

In the refused-write test, the inner loop calls snapshot() twice per write: once into before, and once for the closing EXPECT_EQ. That closing check requires the file to equal before, and between it and the next iteration's snapshot nothing touches the store. So whenever the test passes, each new before is the text that was just compared. In the damaged-store test, the loop over rows calls exec once per Row. The exec helper makes its own SqliteConnection per call, so nine rows cost nine opens and nine separate commits, and each commit probably waits for the disk.

I take before once, ahead of both loops, and compare every refused write with that one text. For W writes under the two faults, the snapshot count goes from 4W to 2W + 1. This does not weaken the check: "changes nothing" now means nothing since before the first refused write. The one visible difference is on failure. If a write does leak a change, later iterations fail the same comparison too, but the first failing SCOPED_TRACE still names the write and the fault responsible. I leave the comparison after each write in place, because a single comparison at the end would lose that name.

For the damaged store, I build one insert with a values list and run it with a single exec. Wrapping the nine inserts in a begin and commit would also save commits, but exec opens a new connection per call, so the text would have to be joined into one string anyway. The first row, {1, 0, "child", 0}, is a whole statement ending in values(1, 3, 0, 7, 10.5, 20.5, 0, 'child', 4) today. It becomes the first group of the list, with the same values, followed by a comma and (2, 3, 1, 7, 10.5, 20.5, 1, 'grandchild', 4).

Storage order matters here, since "early" (id 9) has to be stored before its parent "late parent" (id 8). SQLite inserts the groups of a values list in the order written, so the rows land as they do now. The separator is empty for the first group only, which keeps the statement well formed. The existing expectations on the order and on the strays already pin this down, so no new case is needed.

@@ -87,11 +87,12 @@
         int code;
         const char* reason;
     };
+    // Read once: no refused write may change it, so it holds for all of them.
+    const std::string before = snapshot();
     for (const Fault fault : {Fault{SQLITE_FULL, "the disk is full"},
                               Fault{SQLITE_READONLY, "the data directory is read-only"}}) {
         for (const Write& w : writes) {
             SCOPED_TRACE(std::string(w.name) + ", " + fault.reason);
-            const std::string before = snapshot();
             faults_.refused.clear();
             faultvfs::arm(0, fault.code);
             EXPECT_FALSE(w.run(*store()));
@@ -219,14 +220,18 @@
     const Row rows[] = {{1, 0, "child", 0},        {2, 1, "grandchild", 1}, {3, 99, "orphan", 0},
                         {4, 3, "under orphan", 0}, {5, 5, "own parent", 0}, {6, 7, "cycle a", 0},
                         {7, 6, "cycle b", 0},      {9, 8, "early", 0},      {8, 1, "late parent", 0}};
+    // One statement, so one connection and one commit; the rows are stored in the order listed.
+    std::string insert =
+        "insert into table_node(node_id, root_id, parent_id, level_id, pos_x, pos_y, is_root, node_name, "
+        "node_color) values";
+    const char* separator = "";
     for (const Row& r : rows) {
-        exec(
-            dbPath(),
-            "insert into table_node(node_id, root_id, parent_id, level_id, pos_x, pos_y, is_root, node_name, "
-            "node_color) values(" +
-                std::to_string(r.id) + ", 3, " + std::to_string(r.parent) + ", 7, 10.5, 20.5, " +
-                std::to_string(r.isRoot) + ", '" + r.name + "', 4)");
-    }
+        insert += separator;
+        insert += "(" + std::to_string(r.id) + ", 3, " + std::to_string(r.parent) + ", 7, 10.5, 20.5, " +
+                  std::to_string(r.isRoot) + ", '" + r.name + "', 4)";
+        separator = ", ";
+    }
+    exec(dbPath(), insert);
     faults_.strays.clear();
     store()->getNodesFromDB(3);
     std::vector<std::string> order;
